The transparent mouse layer raises wrong events in gestures that go beyond a plain one-button click. If another button goes down or up while the second press of a left double click is held, the left release raises a second Click. A button the container has no mask for, such as Back, arrives as MouseDown and MouseUp with Button 0 and never reaches the widgets behind. A left release at a fractional position near the border can be judged on the wrong side. Containers should get Click only for the left button's own gesture, and presses and releases only for left, right and middle.

The layer keeps one piece of state between mouse events, afterDoubleClick_. It exists so that the release which ends a left double click gives MouseUp without a second Click. The state belongs to the left button, but mousePressEvent clears it for whichever button goes down, and mouseReleaseEvent clears it for whichever button comes up. As long as only one button is in use this makes no difference, which is probably why the code reads as correct.

It fails as soon as two buttons overlap. Suppose the user double-clicks with the left button, keeps the second press held, then presses and releases the right button, and finally releases the left one. The double click sets afterDoubleClick_ to true, the right press sets it back to false, and the left release inside the control then computes click as true. The container gets DblClick, MouseDown with Button 2, MouseUp with Button 2, MouseUp with Button 1, and then a Click that it should not get. With the new code the right button leaves the flag alone, so the left release still finds it true and the sequence ends with MouseUp.

The cure is to let only the left button write the flag. A left press clears it, and a left release reads it and then clears it. I considered clearing the flag only in the release handler, but a release can get lost, for example when a popup takes the mouse. A left press that always starts clean keeps such a stale flag from suppressing the next genuine Click. I also considered a separate state for each button, but right and middle have no Click, so there would be nothing to store for them, and it would need new members in the class declaration.

The second weakness concerns buttons other than left, right and middle. The container expects the masks 1, 2 and 4 for those three, and buttonMask returns 0 for anything else. A press of Back therefore becomes MouseDown with Button 0 today, a value that names no button at all. The handler also never calls ignore() on the event, so Qt treats it as handled and does not offer it to the parent widgets. If a surrounding window wants to use Back for navigation, it gets no chance while the pointer is over a display control.

I want both handlers to return early for such a button and to call event->ignore(), so that Qt passes the event up the parent chain. Whether a button is reported should follow from buttonMask itself and not from a second list of buttons, because two lists could drift apart. With this rule the Back press raises no signal and leaves afterDoubleClick_ untouched. A double-click event of Back needs no code of its own: mouseDoubleClickEvent already sends every button but the left one through mousePressEvent, where the same check applies.

MouseMove stays as it is. Its Button argument describes which buttons are held, and 0 is a correct value there, because it means that none of the three known buttons is down. Dropping moves while Back is held would freeze any coordinate readout that a container drives from MouseMove. I only want a short comment there, so that nobody later adds the press and release rule to moves for the sake of symmetry.

The third weakness is the test for whether the release happened over the control. It rounds the position with toPoint() before asking rect().contains(). QMouseEvent::position() can be fractional, for example on scaled displays, and rounding moves the border by half a pixel. On a layer 100 pixels wide, a release at x = 99.6 rounds to 100. The rectangle covers the columns 0 to 99, so the release counts as outside and Click is missing. In the other direction, x = -0.4 rounds to 0 and gives a Click for a release outside the control.

Comparing the unrounded position with half-open bounds solves both cases: 99.6 is at least 0 and less than 100, while -0.4 is less than 0. QRectF::contains would look shorter, but it also accepts a point exactly on the right or bottom edge, so x = 100 would become a Click where today there is none. With half-open bounds, whole-number positions give the same answer as before.

The order inside the release handler matters. The MouseUp handler may delete the control, as the existing comment says, so both the decision about Click and the reset of the flag have to be complete before MouseUp is emitted. I keep that order, and the QPointer guard stays where it is. The early return for an unreported button comes before all of this and emits nothing.

Tests should pin down the overlapping sequence with the right button and repeat it with the middle one, each time expecting no Click after the final left release. They should also check that Back raises neither MouseDown nor MouseUp and that its event ends up ignored, including when it is pressed during a held left double click. For the border, releases at 99.6, 100 and -0.4 on a layer 100 pixels wide should give Click, no Click and no Click. A plain left double click must still report its second press as DblClick alone.

@@ -3,6 +3,7 @@
 #include "ControlWidget.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 
 namespace controls {
@@ -14,6 +15,31 @@
 short maskOf(Flags flags, Flag one, Flag two, Flag four)
 {
     return static_cast<short>(((flags & one) ? 1 : 0) | ((flags & two) ? 2 : 0) | ((flags & four) ? 4 : 0));
+}
+
+// Whether the control reports a press or release of button: only a button that buttonMask()
+// knows can be named to the container.
+bool isReported(Qt::MouseButton button)
+{
+    return MouseLayer::buttonMask(button) != 0;
+}
+
+// Leaves the press or release of any other button, such as Back or Forward, to the widgets
+// behind the layer. True when the event was left to them and must not be reported.
+bool leaveToParents(QMouseEvent *event)
+{
+    if (isReported(event->button()))
+        return false;
+    event->ignore();
+    return true;
+}
+
+// Whether position lies on the widget. It is compared unrounded, since rounding a fractional
+// position would shift the border by half a pixel; the right and bottom edges are outside.
+bool covers(const QWidget &widget, const QPointF &position)
+{
+    return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0
+        && position.y() < widget.height();
 }
 
 }   // namespace
@@ -52,7 +78,12 @@
 
 void MouseLayer::mousePressEvent(QMouseEvent *event)
 {
-    afterDoubleClick_ = false;
+    if (leaveToParents(event))
+        return;
+    // The state belongs to the left button: another one may go down while the second press of
+    // a left double click is still held.
+    if (event->button() == Qt::LeftButton)
+        afterDoubleClick_ = false;
     const QPointF p = event->position();
     emit control_->MouseDown(buttonMask(event->button()), shiftMask(event->modifiers()), toScaleX(p.x()),
                              toScaleY(p.y()));
@@ -61,7 +92,7 @@
 void MouseLayer::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a left double click is reported as DblClick alone; its release gives
-    // MouseUp but no second Click.
+    // MouseUp but no second Click, even when other buttons go down or up in between.
     if (event->button() != Qt::LeftButton) {
         mousePressEvent(event);
         return;
@@ -73,15 +104,23 @@
 void MouseLayer::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
+    // Every move is reported: a held button without a mask counts as no button here.
     emit control_->MouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()), toScaleX(p.x()),
                              toScaleY(p.y()));
 }
 
 void MouseLayer::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (leaveToParents(event))
+        return;
     const QPointF p = event->position();
-    const bool click = event->button() == Qt::LeftButton && !afterDoubleClick_ && rect().contains(p.toPoint());
-    afterDoubleClick_ = false;
+    // Only the left button clicks, and only its own release ends its double click. Both are
+    // settled before MouseUp is raised.
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        click = !afterDoubleClick_ && covers(*this, p);
+        afterDoubleClick_ = false;
+    }
     // The container may delete the control from its MouseUp handler.
     const QPointer<MouseLayer> alive(this);
     emit control_->MouseUp(buttonMask(event->button()), shiftMask(event->modifiers()), toScaleX(p.x()),
